The year test promises a spin box of whole years from 2001 to 9999, but the only year it sends from the widget to the logic is 2030, well inside that range. Cover both ends too: a year beyond a limit must stop there, and the logic must read that limit, because the reports run on the logic's year.

The comment above TheYearIsASpinBoxThatCannotBeLeftEmpty describes a year from 2001 to 9999 that the logic reads. The closing check calls setValue(2030) and expects the text "2030" in Logica.Controls["frAno"]. That proves the path from the widget to the logic for an ordinary year, but it does not show what the logic holds when someone asks for a year outside the range. A binding that passed on the requested number instead of the accepted one would still satisfy the 2030 check.

I add a small table with one row per limit and run it right after the 2030 check, inside the existing loop, so both window classes go through it. Each row sets a year one past its limit, then steps once more in the same direction with stepBy, as the arrows of a spin box do. I check the widget's value and the logic's text after each action. Reading minimum() and maximum() would only describe the configuration, whereas this exercises the behaviour and the binding together. I drive the widget rather than calling SetText with an out-of-range year, because how the binder treats such a text is a separate question that I would have to check first.

With the present lines, the exchange ends at 2030 and "2030". With the new ones, asking for 2000 leaves the spin box at 2001 and the logic at "2001", and a step of -1 changes neither. Asking for 10000 gives 9999 and "9999", and a step of 1 keeps both. QSpinBox clamps in setValue and, as long as wrapping is off, in stepBy as well. Wrapping is off by default and probably untouched here; if it were switched on, the step past 9999 would jump to 2001 and the test would say so.

The order of the rows does not matter: the year moves from 2030 to 2001 and then to 9999, and either way round each setValue is a real change that has to reach the logic. A SCOPED_TRACE with the requested year tells which limit failed. The comment above the test gains the new promise, and the program itself needs no change.

@@ -69,7 +69,8 @@
 }
 
 // The yearly statement's and the charts' year is a spin box of whole years
-// from 2001 to 9999: it cannot be left empty, and the logic reads its value.
+// from 2001 to 9999: it cannot be left empty or taken past either end, and
+// the logic reads its value.
 TEST_F(ReportWindowTest, TheYearIsASpinBoxThatCannotBeLeftEmpty) {
     TJanelas Janelas;
     RegistraRelatorios(Janelas, [](TDM&) { return std::make_unique<TDadosRelatorioFalsos>(); });
@@ -110,6 +111,26 @@
         // logic parses the year from the control's text.
         Ano->setValue(2030);
         EXPECT_EQ(Logica.Controls["frAno"].Text(), "2030");
+        // A year past a limit stops at the limit, one more step stays there, and the logic reads
+        // the year the spin box accepted, not the one asked for.
+        const struct {
+            int Pedido;
+            int Passo;
+            int Limite;
+            const char* Texto;
+        } Limites[] = {
+            {2000, -1, 2001, "2001"},
+            {10000, 1, 9999, "9999"},
+        };
+        for (const auto& c : Limites) {
+            SCOPED_TRACE(c.Pedido);
+            Ano->setValue(c.Pedido);
+            EXPECT_EQ(Ano->value(), c.Limite);
+            EXPECT_EQ(Logica.Controls["frAno"].Text(), c.Texto);
+            Ano->stepBy(c.Passo);
+            EXPECT_EQ(Ano->value(), c.Limite);
+            EXPECT_EQ(Logica.Controls["frAno"].Text(), c.Texto);
+        }
     }
 }
 
